Several sound tests check the mixer's output against its source frame by frame, and each spells out the same gain, rounding and mismatch loop by hand. Most report just a count when they fail, so a developer cannot see where the sound first goes wrong or on which channel. The looping sample, looping callback stream and looping Ogg stream tests also compare the left channel alone, so a fault on the right would pass. These comparisons should follow one shared rule, cover both channels, and name the first differing frame, its channel and both values. Existing tolerances stay.

The tests in question share one idea. They know the source frames, they know the gain of each channel, and they expect the mixer to put out the product rounded with std::nearbyint. Each of them writes that idea out again: a mismatches counter, a loop over the frames, one or two long expressions, with casts in the exact comparisons, and an EXPECT_EQ against zero. The looping sample test uses an ASSERT_EQ inside the loop instead of a counter, but the arithmetic is the same.

The repetition has already led to differences that look accidental. The one-shot sample, the one-shot Ogg sample, the callback stream and the Ogg stream compare both out[2 * i] and out[2 * i + 1]. The looping sample, the looping callback stream and the looping Ogg stream read out[2 * i] and leave the right channel unchecked. Nothing in those tests gives a reason for this, and a wrap is exactly where a refill or position error could affect the channels differently.

The second weakness is what a failure says. EXPECT_EQ(mismatches, 0) prints a number. For a stream that is refilled in halves, the useful fact is the frame at which the output first departs from the source, because that frame tells whether the fault lies at a join, at a loop point or at the very start. The looping sample test does print the index, so the style that helps most is present in one test and absent in the others.

I want one comparison function, matchesSource, in the anonymous namespace next to CountingSource. It takes the output, the number of frames to check, the source frames as interleaved stereo, the left and right gains, a tolerance and a starting frame in the source. It returns a ::testing::AssertionResult, so a test can still choose between EXPECT_TRUE and ASSERT_TRUE and can still append its own context, such as the volume and pan or the round.

I considered a helper that only rounds one value and leaves the loops where they are. That would shorten the expressions, but each test would still decide for itself which channels it looks at and what it reports, and those are the two things that went wrong. A helper that calls EXPECT_EQ for every value is no better, since one shifted frame in a long stream would print thousands of failures. Returning a single result with a count and the first difference avoids both problems.

The looping tests need the source to repeat. Today they write i % 5000, i % frames, i % 50 and (175 + i) % 50. In the shared function, output frame i belongs to source frame (start + i) % sourceFrames, where sourceFrames is the length of the vector passed in. A one-shot test checks no more frames than its source holds, so the modulo changes nothing there. The looping sample test passes 175 as start after the resume, which leads to source frame 25 as its present expression does.

The callback streams have no vector to compare with, because CountingSource computes its values as it is read. I add a static function, pattern, that returns a given number of frames with sample(i) on the left and -sample(i) on the right. This matches what read writes into its destination for a first pass. The expected data still comes from the formula and not from what the stream actually read, so a lost or repeated read remains visible.

The arithmetic must stay exactly as it is, because several of these checks allow no deviation. The source value is an integer multiplied by a float gain, the product goes through std::nearbyint, and the result is cast to std::int16_t. That is the same sequence as in the present exact comparisons. The Ogg checks currently subtract the rounded product without casting it first, but a gain no greater than one keeps that product within 16 bits, so the cast does not alter it.

The tolerance also has to keep its meaning. The Ogg tests count a value when its distance is greater than 1, and the new function accepts a value when the distance is at most the tolerance, so passing 1 gives the same limit. The default of 0 is the exact comparison used for WAV samples and for the callback streams. The comment about one step being allowed for rounding stays with the one-shot Ogg sample test, where the argument is chosen.

Take the looping callback stream, with 5000 source frames mixed for nine passes at gainOf(-12), which is about 0.986. Output frame 4999 carries 5000 on the left, and the expected value is 4931. Output frame 5000 is the first after the wrap, where the source value is 1 and the expected value is 1 as well. The present loop confirms both of these. On the right the matching values are -4931 and -1, and the present loop never reads them.

Now suppose that the right channel went silent at the first wrap while the left went on correctly. Under the present lines mismatches stays 0 and the test passes. Under the new lines the right values from frame 5000 on are 0, while none of the expected ones rounds to 0, so 40000 of the 90000 values differ. The message gives frame 5000, the right channel, the value 0 and the expected -1. For correct output the result is a success, as it is now.

The resumed sample is the other case worth working through. Its ramp starts at 100, so source frame 25 holds 125, and the first value after the resume should be 123. The present line reaches that through (100 + (175 + i) % 50) * g. The new call reads ramp at frame 25 and applies the same gain, so it expects 123 on the left and also on the right, because the test mixes a ramp that should be the same on both channels. I keep ASSERT there, so the test still stops at this point when the position is wrong.

A shared function needs a guard that the separate loops did not have. If the source were empty, the modulo would divide by zero, and if the output were shorter than the requested number of frames, the loop would read past its end. Both cases return a failure that states the lengths. I prefer that to a silent success, because a comparison over nothing proves nothing about the mixer.

What is pinned down afterwards is everything the tests check today, plus the right channel in the three looping tests. I expect those additional checks to hold, because the one-shot tests already compare both channels with the same kinds of source, and the looping tests set no pan of their own in these places. The comment in the looping callback test that explains i % 5000 has to change, since that expression disappears. The RMS, silence and state checks that follow the comparisons remain as they are.

@@ -116,7 +116,53 @@
         self->position += frames;
         return frames * 4;
     }
+    // The first frames of the source as interleaved stereo, calculated without reading it, for
+    // comparing with the mixer's output.
+    static std::vector<std::int16_t> pattern(int frames) {
+        std::vector<std::int16_t> stereo;
+        for (int i = 0; i < frames; i++) {
+            stereo.push_back(static_cast<std::int16_t>(sample(i)));
+            stereo.push_back(static_cast<std::int16_t>(-sample(i)));
+        }
+        return stereo;
+    }
 };
+
+// Compares the first frames of the mixer's output, on both channels, with the source they come
+// from: each source value times the channel's gain, rounded the way the mixer rounds. Output frame
+// 0 belongs to source frame start, and the source begins again after its last frame, as a loop
+// does. A value may be off by tolerance steps. A failure tells the first value that differs.
+::testing::AssertionResult matchesSource(const std::vector<std::int16_t>& out, int frames,
+                                         const std::vector<std::int16_t>& source, float left, float right,
+                                         int tolerance = 0, int start = 0) {
+    const int outFrames = static_cast<int>(out.size() / 2);
+    const int sourceFrames = static_cast<int>(source.size() / 2);
+    // Too little data on either side is a failure, not a comparison that finds no difference.
+    if (sourceFrames == 0 || outFrames < frames)
+        return ::testing::AssertionFailure() << "cannot compare " << frames << " frames: the output has " << outFrames
+                                             << ", the source " << sourceFrames;
+    const float gains[] = {left, right};
+    int mismatches = 0;
+    std::string first;
+    for (int i = 0; i < frames; i++) {
+        const int from = (start + i) % sourceFrames;
+        for (int channel = 0; channel < 2; channel++) {
+            const int expected =
+                static_cast<std::int16_t>(std::nearbyint(source[2 * from + channel] * gains[channel]));
+            const int actual = out[2 * i + channel];
+            if (std::abs(actual - expected) <= tolerance)
+                continue;
+            if (mismatches == 0)
+                first = "frame " + std::to_string(i) + (channel == 0 ? ", left: " : ", right: ") +
+                        std::to_string(actual) + " instead of " + std::to_string(expected);
+            mismatches++;
+        }
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << 2 * frames << " values differ, the first at "
+                                         << first;
+}
 
 }  // namespace
 
@@ -189,12 +235,7 @@
         // gives levels -267 and -743: left is about 0.735, right about 0.735 * 0.425 = 0.313.
         float left = gain * (panLevel > 0 ? gainOf(-panLevel) : 1.0f);
         float right = gain * (panLevel < 0 ? gainOf(panLevel) : 1.0f);
-        int mismatches = 0;
-        for (int i = 0; i < frames; i++) {
-            mismatches += out[2 * i] != static_cast<std::int16_t>(std::nearbyint(samples[2 * i] * left));
-            mismatches += out[2 * i + 1] != static_cast<std::int16_t>(std::nearbyint(samples[2 * i + 1] * right));
-        }
-        EXPECT_EQ(mismatches, 0) << "volume " << c.volume << " pan " << c.pan;
+        EXPECT_TRUE(matchesSource(out, frames, samples, left, right)) << "volume " << c.volume << " pan " << c.pan;
         // A cosine over whole periods has an RMS of its peak divided by the square root of 2, here
         // about 8485 before the gain.
         double expectedRms = 12000 / std::sqrt(2.0);
@@ -275,13 +316,8 @@
     auto out = mix(22050);
     float g = gainOf(-831);
     float right = g * gainOf(-1462);
-    int mismatches = 0;
-    for (std::size_t i = 0; i < 22050; i++) {
-        // One step of difference is allowed for rounding; anything larger counts.
-        mismatches += std::abs(out[2 * i] - std::nearbyint(reference[2 * i] * g)) > 1;
-        mismatches += std::abs(out[2 * i + 1] - std::nearbyint(reference[2 * i + 1] * right)) > 1;
-    }
-    EXPECT_EQ(mismatches, 0);
+    // One step of difference is allowed for rounding; anything larger counts.
+    EXPECT_TRUE(matchesSource(out, 22050, reference, g, right, 1));
     // Against the original tone, the RMS may be off by 3 percent, the room left for the codec. The
     // first 1000 frames are left out.
     EXPECT_NEAR(rms(out, 0, 1000, 20000), 10000 / std::sqrt(2.0) * g, 10000 * g * 0.03);
@@ -439,8 +475,7 @@
     // 175 frames are three and a half loops, so the pause below falls in the middle, at frame 25.
     auto out = mix(175);
     float g = gainOf(-12);
-    for (int i = 0; i < 175; i++)
-        ASSERT_EQ(out[2 * i], static_cast<std::int16_t>(std::nearbyint((100 + i % 50) * g))) << i;
+    ASSERT_TRUE(matchesSource(out, 175, ramp, g, g));
     EXPECT_TRUE(sound.isPlaying());
     // Focus lost and regained in the middle: it goes on from where it was, still looping.
     pauseAllSounds();
@@ -449,8 +484,7 @@
     out = mix(175);
     // The 50 silent frames mixed during the pause did not move the position: the first value now
     // is 125, for frame 175 % 50 = 25.
-    for (int i = 0; i < 175; i++)
-        ASSERT_EQ(out[2 * i], static_cast<std::int16_t>(std::nearbyint((100 + (175 + i) % 50) * g))) << i;
+    ASSERT_TRUE(matchesSource(out, 175, ramp, g, g, 0, 175));
     sound.stopSample();
     EXPECT_FALSE(sound.isPlaying());
     EXPECT_EQ(rms(mix(50), 0, 0, 50), 0.0);
@@ -484,12 +518,7 @@
     // the refill pass gets to stop the stream.
     auto out = mixStreaming(source.total + 8192 + 4096);
     float g = gainOf(-12);
-    int mismatches = 0;
-    for (int i = 0; i < source.total; i++) {
-        mismatches += out[2 * i] != static_cast<std::int16_t>(std::nearbyint(CountingSource::sample(i) * g));
-        mismatches += out[2 * i + 1] != static_cast<std::int16_t>(std::nearbyint(-CountingSource::sample(i) * g));
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(matchesSource(out, source.total, CountingSource::pattern(source.total), g, g));
     // After the last data: silence, and the thread's pass stopped the stream.
     EXPECT_EQ(rms(out, 0, source.total, 8192 - 1234), 0.0);
     EXPECT_FALSE(sound.isPlaying());
@@ -545,14 +574,11 @@
     KSound sound;
     sound.setupCallbackStream(2, 16, 44100, &CountingSource::rewind, &CountingSource::read, &source, 32768);
     sound.playStream(true, false);
-    // Nine passes over the source; with i % 5000 the expected value starts again at 1 at each
-    // wrap.
+    // Nine passes over the source; the pattern is 5000 frames long, so the expected value starts
+    // again at 1 on the left and -1 on the right at each wrap.
     auto out = mixStreaming(5000 * 9);
     float g = gainOf(-12);
-    int mismatches = 0;
-    for (int i = 0; i < 5000 * 9; i++)
-        mismatches += out[2 * i] != static_cast<std::int16_t>(std::nearbyint(CountingSource::sample(i % 5000) * g));
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(matchesSource(out, 5000 * 9, CountingSource::pattern(5000), g, g));
     EXPECT_TRUE(sound.hasLooped());
     EXPECT_TRUE(sound.isPlaying());
     sound.stopStream();
@@ -595,12 +621,7 @@
         // right channel gets the volume alone.
         float left = gainOf(-126) * gainOf(-204);
         float right = gainOf(-126);
-        int mismatches = 0;
-        for (int i = 0; i < frames; i++) {
-            mismatches += std::abs(out[2 * i] - std::nearbyint(reference[2 * i] * left)) > 1;
-            mismatches += std::abs(out[2 * i + 1] - std::nearbyint(reference[2 * i + 1] * right)) > 1;
-        }
-        EXPECT_EQ(mismatches, 0) << "round " << round;
+        EXPECT_TRUE(matchesSource(out, frames, reference, left, right, 1)) << "round " << round;
         EXPECT_FALSE(sound.isPlaying());
         EXPECT_NEAR(sound.getPlayedSeconds(), 1.0, 0.01);
     }
@@ -962,10 +983,7 @@
     sound.playStream(true, false);
     auto out = mixStreaming(frames * 9);
     float g = gainOf(-12);
-    int mismatches = 0;
-    for (int i = 0; i < frames * 9; i++)
-        mismatches += std::abs(out[2 * i] - std::nearbyint(reference[2 * (i % frames)] * g)) > 1;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(matchesSource(out, frames * 9, reference, g, g, 1));
     EXPECT_TRUE(sound.hasLooped());
     EXPECT_TRUE(sound.isPlaying());
     sound.stopStream();
